The automatic work code spells out its two messages field by field more often than it needs to. The work request goes through a forwarding helper that repeats every field of a request type that already exists. ApplyWorkResult mixes decoding the server's payload, showing and adding the yield, and updating the advanced record in one body. Please simplify this so that each message is handled as one value and decoding is separate from acting on it. Behaviour must stay the same: the requests sent, the notices, the order of effects, and the refusal of a short payload before anything is shown or stored.

Two messages pass through this code, and both are handled as loose numbers. The outgoing one is the advanced-work request that the start, continue and stop steps send. The incoming one is the server's answer to a round, which ApplyWorkResult decodes. In both cases a group of values that belongs together is taken apart into separate variables or parameters, and the reader has to put it back together.

On the outgoing side, SendWork declares six parameters, mode, kind, zone, tool, toolValue and toolKind, and its body does little more than put the same six into a braced list for SendAdvancedWork. That list already builds an AdvancedWorkRequests::AdvancedWork, a public struct with exactly these six fields in this order. So the helper's signature duplicates a type that the included header provides. The useful thing SendWork does is the test for a missing sender, and that needs no knowledge of the fields.

I therefore let SendWork take a const reference to AdvancedWork and pass it on. The three callers write the braced list themselves, with kStartWork, kContinueWork or kStopWork first. The list is still positional, so it does not stop somebody from swapping zone and tool, which are both uint16_t. What it removes is one of the two places where such a swap could happen. Designated initialisers would not help much here, because the struct names its numeric fields a, b, c and d.

I also consider removing SendWork and calling the sender from each step. That would repeat the sender test three times, and the comment above the helper, which explains that a missing sender drops the request without a notice, would lose its natural place. Keeping one thin helper is better. The public signatures of StartWork, ContinueWork and StopWork must stay as they are, because the housing work areas call StartWork with five separate arguments and the answer handlers forward an argument pack to the other two.

On the incoming side, ApplyWorkResult does three jobs. It reads six fields from the payload into six locals, then shows and books the yield, and then finds and stores the advanced record. The locals exist only to carry the decoded message between those jobs. I give the message a small struct, WorkResult, and a function, ReadWorkResult, that turns a payload into one. The comment that describes the byte layout moves to that function, because that is where the layout matters.

The order of the reads is the delicate point. The present code explains that each initialiser finishes before the next begins, and that arguments of a single call would have no fixed order. A braced initialiser list is different from a call's argument list: C++ evaluates its elements from left to right, also when the list initialises an aggregate. So returning a braced list of Word, four Byte reads and Int consumes the payload in the same order as today. I keep a comment saying this, because someone who later turns the braces into parentheses would lose the guarantee. The types match as well: the reader returns uint16_t, uint8_t and int32_t, so there is no narrowing in the list.

The refusal of a short payload also has to survive. MsgFieldReader throws a RangeError when a read would pass the end. At present all six fields are read before the first notice, so a short payload has no effect. With ReadWorkResult the exception leaves the function before any WorkResult is returned, and ApplyWorkResult calls it as its first statement, so the guarantee is the same. It is also easier to see, because nothing can be placed between two reads by accident.

The yield part becomes its own function, TakeYield, which takes the result and the work kind. It has to be given the kind because the payload does not carry one, and the controller's state s_ is a private member that a free function cannot reach. Passing s_.workKind also makes the dependency explicit at the call. With the count equal to 0 it shows the failure line, if the kind has one, and returns. Otherwise it shows the gain line cut to kGainLineBytes and then changes the item count on wb_Role1 if there is a role. The notice comes before the item change, as it does now.

After that, ApplyWorkResult reads as a short sequence: decode, take the yield, find the record, store it. TakeYield returning early for an empty round must not end the whole handling, since level and proficiency arrive in the same payload and the record update still applies. Because the return is inside the helper, control comes back to ApplyWorkResult and the record lookup runs in both cases. I keep a comment at the call that says so, as this is the one fact a reader could miss once the branch is elsewhere.

Take a payload of the bytes 2C 01 02 01 03 0C F4 01 00 00. The present lines read item 300, count 2, grade 1, life skill 3, level 12 and proficiency 500. They show the text that begins with 得到 and the item's name, add 2 pieces of item 300, look up the record of grade 1 and life skill 3, and, if it is in slot 0, store 12 and 500 and set lastChanged to 1. The new lines fill a WorkResult with the same six numbers and take the same steps. If the third byte is 00 instead, both show only a failure line where the kind has one, and both still store 12 and 500. If the last byte is missing, the Int read throws in both, and nothing is shown, added or stored.

For tests, the cases worth pinning are those three payloads: a yield, an empty round that still updates the record, and a payload one byte short that changes nothing. The payload should use different values for grade, life skill and level, so that reads in the wrong order would be noticed. For the requests, a check that each step sends its own mode and the five arguments in their places is enough, ideally with distinct values for zone, tool and toolValue.

I leave the rest of StartWork and StopWork alone. The working flag, the role state, the cursor reset and the notices are each written once per step with their own reasons, and hiding them behind helpers would not remove any real repetition. No new include is needed, since the request struct and the field reader come from headers the code already uses, and WorkResult and its two functions can stay in the anonymous namespace, out of sight of other files.

@@ -22,16 +22,30 @@
 constexpr uint8_t kRoleWorking = 2, kRoleIdle = 0;
 constexpr size_t kGainLineBytes = 69;
 
+// The server's answer to one round: the yield, and the new values of the record it practised.
+struct WorkResult {
+  uint16_t item = 0;
+  uint8_t count = 0;  // 0 marks a round without a yield
+  uint8_t grade = 0, lifeSkill = 0, level = 0;
+  int32_t proficiency = 0;
+};
+
+// [item:2][count:1][grade:1][life skill:1][level:1][proficiency:4]; a short payload throws.
+WorkResult ReadWorkResult(std::string_view payload) {
+  MsgFieldReader body(payload);
+  // A braced list is evaluated from left to right, so these reads follow the payload's order.
+  // As arguments in parentheses they would have no fixed order.
+  return {body.Word(), body.Byte(), body.Byte(), body.Byte(), body.Byte(), body.Int()};
+}
+
 void WorkNotice(const std::string& text) {
   Reach<ChatPort>().AddNotice(text, 0);
 }
 
 // All three work steps send through here. Without a sender the request is dropped with no notice,
 // while the local changes its callers make still stand.
-void SendWork(uint8_t mode, uint8_t kind, uint16_t zone, uint16_t tool, uint16_t toolValue,
-              uint8_t toolKind) {
-  if (AdvancedWorkRequests* sender = AdvancedWorkSender())
-    sender->SendAdvancedWork({mode, kind, zone, tool, toolValue, toolKind});
+void SendWork(const AdvancedWorkRequests::AdvancedWork& work) {
+  if (AdvancedWorkRequests* sender = AdvancedWorkSender()) sender->SendAdvancedWork(work);
 }
 
 // The line a round without a yield shows, by the work kind; none for other kinds.
@@ -48,6 +62,18 @@
   }
 }
 
+// Shows what the round brought and adds it to the role, or shows the failure line.
+void TakeYield(const WorkResult& result, uint8_t workKind) {
+  if (result.count == 0) {
+    // The payload carries no work kind, so the caller passes the kind kept in the state; kind 4
+    // has no line and shows nothing.
+    if (const char* line = FailureLine(workKind)) WorkNotice(line);
+    return;
+  }
+  WorkNotice(CutText("得到 " + ItemName(result.item), kGainLineBytes));
+  if (wb_Role1) wb_Role1->ChangeItemCount(result.item, result.count, 0);
+}
+
 }  // namespace
 
 void HighLevelSkillOps::StartWork(uint8_t kind, uint16_t zone, uint16_t tool, uint16_t toolValue,
@@ -59,12 +85,12 @@
     WorkNotice("工作中... 自动做进阶技能启动");
   }
   s_.working = true;
-  SendWork(kStartWork, kind, zone, tool, toolValue, toolKind);
+  SendWork({kStartWork, kind, zone, tool, toolValue, toolKind});
 }
 
 void HighLevelSkillOps::ContinueWork(uint8_t kind, uint16_t zone, uint16_t tool, uint16_t toolValue,
                                      uint8_t toolKind) {
-  SendWork(kContinueWork, kind, zone, tool, toolValue, toolKind);
+  SendWork({kContinueWork, kind, zone, tool, toolValue, toolKind});
 }
 
 void HighLevelSkillOps::StopWork(uint8_t kind, uint16_t zone, uint16_t tool, uint16_t toolValue,
@@ -72,7 +98,7 @@
   // The reset is the same for each kind, so it also runs for kind 4, whose start left the role's
   // state alone.
   if (wb_Role1) wb_Role1->workState = kRoleIdle;
-  SendWork(kStopWork, kind, zone, tool, toolValue, toolKind);
+  SendWork({kStopWork, kind, zone, tool, toolValue, toolKind});
   s_.workMode = 1;
   s_.working = false;
   // Zero stands for no changed record, which is why ApplyWorkResult stores slot + 1 here.
@@ -86,31 +112,17 @@
   WorkNotice("工作结束");
 }
 
-// [item:2][count:1][grade:1][life skill:1][level:1][proficiency:4]; a short payload is refused
-// whole before anything is shown or stored.
+// A short payload is refused whole before anything is shown or stored.
 void HighLevelSkillOps::ApplyWorkResult(std::string_view payload) {
-  MsgFieldReader body(payload);
-  const uint16_t item = body.Word();
-  // Each initialiser finishes before the next begins, so these reads follow the payload's order.
-  // As arguments of one call they would have no fixed order.
-  const uint8_t count = body.Byte(), grade = body.Byte(), lifeSkill = body.Byte();
-  const uint8_t level = body.Byte();
-  const int32_t proficiency = body.Int();
-  // A count of 0 marks a round without a yield. The record update below still runs, because level
-  // and proficiency come in the same payload.
-  if (count == 0) {
-    // The payload carries no work kind, so the line is chosen by the kind kept in the state; kind
-    // 4 has no line and shows nothing.
-    if (const char* line = FailureLine(s_.workKind)) WorkNotice(line);
-  } else {
-    WorkNotice(CutText("得到 " + ItemName(item), kGainLineBytes));
-    if (wb_Role1) wb_Role1->ChangeItemCount(item, count, 0);
-  }
-  const int32_t slot = FindAdvancedRecord(grade, lifeSkill);
+  const WorkResult result = ReadWorkResult(payload);
+  // The record update below also runs for a round without a yield, because level and proficiency
+  // come in the same payload.
+  TakeYield(result, s_.workKind);
+  const int32_t slot = FindAdvancedRecord(result.grade, result.lifeSkill);
   // Without a matching record the yield has already been shown and added, and the last change
   // stays as it was.
   if (slot < 0) return;
-  StoreAdvancedRecord(slot, level, proficiency);
+  StoreAdvancedRecord(slot, result.level, result.proficiency);
   // One-based, so slot 0 is stored as 1 and stays distinct from the 0 that StopWork writes.
   s_.lastChanged = uint8_t(slot + 1);
   s_.changeTime = wb_NowTime;
